The World topic refers to its items by bare index. The alias hot spots say 16 or 22 without naming a country, the quiz, test and writing pools repeat 4 and 31, and the article for the United States hangs on the number 6 in two separate places. When a word is inserted or moved, these numbers have to be found and corrected by hand, and a missed one silently gives a wrong country. Please make these places say which country or ocean they mean and follow the item order. The topic must behave exactly as it does today.

The World topic identifies an item by its position in `WordTable`, and the rest of `make()` refers back to that position with integer literals. The comment above the table admits the cost: inserting or moving a word shifts the aliases, the pools, the special cases for item 6 and the map's country list. The compiler sees only valid integers, so it cannot help when one of them goes stale.

The alias list suffers most. A pair such as `{45, 16}` tells the reader that hot spot 45 stands for item 16, but finding out which country that is means counting down the word table. Nineteen pairs work this way, and the only translations beside them are the example for spot 43 and the comment on spot 54. A wrong second number would compile, and a click on that spot would then count as another country.

The pools have a related weakness. `QuizPool` and `WritingPool` both say 4 and 31, `TestSize` says 31 again, and the marker loop compares with 4 once more. All of these express one fact, namely that the countries start at Canada and run to the end of the table. The comment does the subtraction in prose, 35 words less four oceans, while the code only stores its result.

Outside the alias list, the United States appears as the number 6 in two unconnected places. `FindPromptPrefixes` gives item 6 the prefix "  Find the ", and `writingSplit` compares `item == 6` before it sets the prefix to "The ". They belong to the same grammatical exception, yet they sit in different functions, so it is easy to correct one and forget the other.

My solution is to name the items in an enumeration, `WorldItem`, whose enumerators stand in the same order as the words. An enumerator's value is then the item index of its word, and each place that needs a particular item can write `Chile` or `UnitedStates`. A misspelt country becomes a compile error, and a wrong pairing of hot spot and country can be noticed just by reading it.

I make it an unscoped enumeration with `int` as its underlying type. The definition stores items as plain `int`, in `std::map<int, int>` and in `ItemPoolDef`, and `writingSplit` receives an `int` as well. A scoped `enum class` would need a `static_cast` in each alias pair and each comparison, which would bury the names I want to bring out. The enumeration lives in the unnamed namespace, so its short names do not leak into other source files.

The counts can then come from the names. `kItems` becomes `NewZealand + 1`, `kFirstCountry` is `Canada`, and `kCountries` is `kItems - kFirstCountry`. With the order as it stands, `NewZealand` is 34, so `kItems` is 35 and `kCountries` is 31, which are the numbers in use today. If a country is later added after New Zealand, `kItems` must name that new last enumerator, so the comment that ties it to the number of words stays in place.

I also consider merging everything into one table, with a row per item that holds its word, its further hot spots and whether it takes an article. That would avoid keeping two lists in step. However, it would replace the `word(...)` table, which reads as a plain record of values, with a private row type and a loop that unpacks it. Naming the indices removes the unreadable numbers and leaves the definition's shape alone.

The price of the enumeration is that its order and the order of `WordTable` must agree, and the compiler does not check that. I therefore state the rule at both ends: the comment above `WorldItem` says that the two lists change together, and the one above the table sends the reader to `WorldItem`. One matching step in one other list is a much smaller burden than hunting for integers spread over aliases, pools, a prefix map and a rules class.

Hot spot 54 is a good example to trace. The present pair `{54, 6}` makes the definition's `itemOf(54)` return 6. The new pair is `{54, UnitedStates}`, and counting from `PacificOcean` at 0 gives `UnitedStates` the value 6, so the answer is the same. For hot spot 61, the pair `{61, 16}` becomes `{61, Chile}`, and `Chile` also counts to 16.

The benefit shows when the list grows. Suppose a country goes in directly after Greenland, as item 6, which moves the United States to 7. Under the present lines `writingSplit` would give "The " to the newcomer and leave the United States without it, and the Find prompt would make the same mistake. With the names, and the newcomer in both lists, `UnitedStates` becomes 7, both special cases follow it, and `kCountries` grows to 32 without further work.

Some numbers stay as they are on purpose. The first number of each alias pair and the values in `SilentHotSpots` are hot spots rather than items, and they belong to the map, so giving them country names would be misleading. The header comment also says that `WorldArt.cpp` repeats the item and hot spot numbers. That file still needs its matching change whenever the order moves, because the enumeration is private to this one.

The comments need care too, since several of them explain a literal that is going away. The one on the pools now says that they take every country and no ocean, the one on the prompt prefix speaks of the United States and Canada instead of items 6 and 4, and the file's opening comment names the country whose prefix differs. In the marker loop, `kFirstCountry` replaces the 4, so the oceans are still skipped when the arrow table holds entries for them.

A caller of `worldDefinition()` should notice nothing, since every value it receives is equal to today's. `WorldPageTest.cpp` opens its page with that definition and with `makeWorldRules()`, so it already runs over this data. The checks worth pinning down are that the word at the index of each alias is the expected country or ocean, that both pools begin at 4 and hold 31 items, and that only item 6 gets " Find the " and "The ". Before finishing I also compare the enumerators with the words one by one, because a swapped pair there is the one slip that this design could hide.

@@ -4,7 +4,7 @@
  * arrows come from the tables in WorldMap.h, while aliases and silent spots are listed by hand.
  * WorldArt.cpp repeats the same item and hot spot numbers, so a change to either file needs the
  * matching change in the other. The rules object differs from the base rules in one thing, the
- * prefix of item 6.
+ * prefix of the United States.
  */
 #include "topics/education/world/World.h"
 
@@ -18,8 +18,50 @@
 using record::s;
 using record::word;
 
+// The items by name, in the order of WordTable: an enumerator's value is the item index of its
+// word, so the two lists change together. The oceans come first and the countries after them.
+enum WorldItem : int {
+    PacificOcean,
+    AtlanticOcean,
+    IndianOcean,
+    ArcticOcean,
+    Canada,
+    Greenland,
+    UnitedStates,
+    Mexico,
+    Colombia,
+    Venezuela,
+    Brazil,
+    Peru,
+    Ecuador,
+    Bolivia,
+    Paraguay,
+    Argentina,
+    Chile,
+    Uruguay,
+    Russia,
+    China,
+    India,
+    Japan,
+    Australia,
+    Pakistan,
+    SaudiArabia,
+    Algeria,
+    Libya,
+    Egypt,
+    Ethiopia,
+    SouthAfrica,
+    Iraq,
+    Afghanistan,
+    Indonesia,
+    Iran,
+    NewZealand,
+};
+
 // Must equal the number of words in WordTable; it also sizes ItemMarkers.
-constexpr int kItems = 35;
+constexpr int kItems = NewZealand + 1;
+constexpr int kFirstCountry = Canada;
+constexpr int kCountries = kItems - kFirstCountry;
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -31,8 +73,8 @@
     d.WordSoundRule = WordSoundRule::StemIndex;
     d.Backgrounds.base = s("World\\Background.bmp");
     d.ItemCount = kItems;
-    // A word's position is its item index, so inserting or moving one shifts the aliases, the
-    // pools, the special cases for item 6 and the map's country list.
+    // A word's position is its item index, so inserting or moving one needs the same step in
+    // WorldItem, and the map's country list has to follow.
     d.WordTable = {
         word("Pacific Ocean"),
         word("Atlantic Ocean"),
@@ -73,45 +115,44 @@
     };
     // Derived from the map's outlines: each country's own hot spots lie on it.
     d.HotSpots = worldMapHotSpots();
-    // Each pair is a hot spot and the item it stands for: {43, 4} makes spot 43 count as Canada.
+    // Each pair is a hot spot and the item it stands for, so spot 43 counts as Canada.
     // Between them, this list and the silent one below name each spot from 35 to 64 exactly once.
-    d.AliasHotSpots = {{40, 0},
-                       {41, 0},
-                       {42, 1},
-                       {43, 4},
-                       {44, 9},
-                       {45, 16},
-                       {46, 18},
-                       {47, 19},
-                       {48, 20},
-                       {49, 21},
-                       {50, 22},
-                       {51, 23},
-                       {52, 24},
-                       {53, 6},
+    d.AliasHotSpots = {{40, PacificOcean},
+                       {41, PacificOcean},
+                       {42, AtlanticOcean},
+                       {43, Canada},
+                       {44, Venezuela},
+                       {45, Chile},
+                       {46, Russia},
+                       {47, China},
+                       {48, India},
+                       {49, Japan},
+                       {50, Australia},
+                       {51, Pakistan},
+                       {52, SaudiArabia},
+                       {53, UnitedStates},
                        // Hot spot 54 lies in the United States and is part of it.
-                       {54, 6},
-                       {55, 10},
-                       {59, 15},
-                       {61, 16},
-                       {62, 4}};
+                       {54, UnitedStates},
+                       {55, Brazil},
+                       {59, Argentina},
+                       {61, Chile},
+                       {62, Canada}};
     for (int spot : {35, 36, 37, 38, 39, 56, 57, 58, 60, 63, 64})
         d.SilentHotSpots.push_back({spot});
     // Sized before the loop, which writes by index. An item without an arrow keeps its default
     // marker, and the oceans, 0 to 3, are skipped even if the table holds one for them.
     d.ItemMarkers.resize(kItems);
     for (const auto& [item, arrow] : worldMapArrows())
-        if (item >= 4) d.ItemMarkers[static_cast<size_t>(item)] = arrow;
-    // Starts at Canada, item 4, and takes 31 items, which is the 35 words less the four oceans.
-    // TestSize and WritingPool follow the same count.
-    d.QuizPool = {4, 31, {}};
-    d.TestSize = 31;
-    d.WritingPool = {4, 31, {}};
+        if (item >= kFirstCountry) d.ItemMarkers[static_cast<size_t>(item)] = arrow;
+    // Every country and no ocean. TestSize and WritingPool follow the same count.
+    d.QuizPool = {kFirstCountry, kCountries, {}};
+    d.TestSize = kCountries;
+    d.WritingPool = {kFirstCountry, kCountries, {}};
     d.FindPromptPrefix = s("  Find ");
     d.FindPromptSuffix = s(". ");
-    // Item 6 needs an article, so its prompt reads "Find the United States." where item 4 gives
-    // "Find Canada."
-    d.FindPromptPrefixes = {{6, s("  Find the ")}};
+    // The United States needs an article, so its prompt reads "Find the United States." where
+    // Canada gives "Find Canada."
+    d.FindPromptPrefixes = {{UnitedStates, s("  Find the ")}};
     d.PromptTop = 8540;
     d.PromptStyle = PromptStyle::SpokenPrompt;
     d.WrongSound = s("gen001.wav");
@@ -141,7 +182,7 @@
         // The base fills in both outputs first, then the prefix alone is replaced for the United
         // States; setting it before this call could lose it.
         TopicRules::writingSplit(page, item, prefix, word);
-        if (item == 6) prefix = s("The ");
+        if (item == UnitedStates) prefix = s("The ");
     }
 };
 
